When the plain text GUI tests fail, their output says too little. If a PNG does not open, or an unexpected number of message boxes appears, the failure does not say which windows were raised or what they said. The trace for each case, and the text printed when the "not PNG" error is wrong, can also send a raw escape character to the terminal. The configuration-folder checks do not give the full path found, and they throw if it cannot be examined. Make these failures explain themselves in readable form, without weakening any check.

The checks themselves are sound, but several of them discard the evidence needed to understand a failure. Both tests call run_answering around p.open_file() for a valid PNG and ignore what it returns. If the open fails, ASSERT_EQ(p.current_file, path) only shows that the two paths differ. The program has probably just raised an error box with the exact reason, and run_answering has recorded it in a Modal, but the test drops it. Keeping that vector and adding it to the assertion's message costs almost nothing.

The two size checks have a similar gap. ASSERT_EQ(seen.size(), 1u) after delete_field and ASSERT_EQ(seen.size(), 2u) after opening the non-PNG file print only the numbers. Suppose the second call yields one window instead of two. Today the message says that 1 is not 2, and the reader cannot tell whether the single window was the file dialog or something else. With the new message, it also says "windows raised: 1", followed by that window's kind, title and text.

The third case's file name contains a tab and the byte 0x1b, and SCOPED_TRACE(c.file_name) puts both unchanged into every failure message of that iteration. A terminal treats 0x1b as the start of an escape sequence, so part of the name may vanish or the output may be disturbed. The case already has a readable spelling in shown_name, so the trace can print tab\tand\x1besc.png with visible backslashes. For the first two cases, file_name and shown_name have the same characters, so their traces stay the same.

The check that the error text contains the escaped name has the same problem, and at the worst moment. It fails precisely when the program has not escaped the name, and it then streams seen[1].text raw. I want that text quoted with control characters escaped. GoogleTest's PrintToString does this for a std::string, whereas the harness's PrintTo for QString writes the characters unchanged. I therefore convert the title and text to std::string before printing them. An unescaped 0x1b then appears as \x1B inside quotes, which shows the defect directly.

One small function that turns a vector of Modal into text serves all five of these assertions, so I put it in this file's anonymous namespace. Printing the windows separately at each assertion would repeat the loop, and a printer for Modal in the harness would touch a header shared by the other window tests. The function is called only in the streamed part of an assertion, so a passing run never builds the text.

The configuration checks use the throwing form of std::filesystem::exists. If the path is present, the failure quotes the expression test_home() + "/.config" but not the folder it refers to, so the reader must work out where to look. If the path cannot be examined, for example because a parent folder denies access, the call throws, the test body ends there, and a problem with the first path prevents the second from being checked. I prefer a predicate that returns an AssertionResult, because it can carry the full path and the reason while each check remains an EXPECT.

The predicate has to distinguish three outcomes, so I use std::filesystem::status with an error_code and look at the file type. not_found is the only success. none means that the status could not be determined, and this must fail with the system's message, because treating it as absence would let the test pass without knowing. Any other type means that something is there. With a test home of /tmp/home and a .config folder inside it, the present failure only says that the expression was true, while the new one includes "/tmp/home/.config exists". The std::error_code variable calls for the <system_error> header.

No expectation is relaxed: the same paths must be absent, the same window counts are required, and the error text must contain the same name. I do not add a count check for the windows raised by a successful open, since these tests have not required one so far. The vector from the first open also becomes the variable that later calls in the loop assign to, so the delete_field call no longer declares its own. No separate test is needed for the message helpers; temporarily breaking an expected value is enough to inspect the output by eye.

@@ -1,6 +1,7 @@
 // Keys and file names reach the user as written: never taken as markup, control characters
 // escaped; and the file dialog leaves nothing behind in the user's configuration.
 #include <filesystem>
+#include <system_error>
 
 #include <QLabel>
 #include <QMainWindow>
@@ -12,6 +13,29 @@
 namespace {
 
 using PlainTextTest = WindowTest;
+
+// For a failure's message: the modal windows raised, in order. Titles and texts are quoted
+// with control characters escaped, so that one shown unescaped is seen and not obeyed.
+std::string raised(const std::vector<Modal>& seen) {
+    std::string lines = "windows raised: " + std::to_string(seen.size());
+    for (const Modal& modal : seen) {
+        lines += "\n  " + modal.kind.toStdString() + " " +
+                 ::testing::PrintToString(modal.title.toStdString()) + ": " +
+                 ::testing::PrintToString(modal.text.toStdString());
+    }
+    return lines;
+}
+
+// Holds when nothing is at `path`; a path that cannot be examined does not count as absent.
+::testing::AssertionResult absent(const std::string& path) {
+    std::error_code error;
+    const auto type = std::filesystem::status(path, error).type();
+    if (type == std::filesystem::file_type::not_found) return ::testing::AssertionSuccess();
+    if (type == std::filesystem::file_type::none) {
+        return ::testing::AssertionFailure() << "cannot examine " << path << ": " << error.message();
+    }
+    return ::testing::AssertionFailure() << path << " exists";
+}
 
 TEST_F(PlainTextTest, MarkupLikeKeysAndFileNamesShowAsWritten) {
     struct Case {
@@ -25,11 +49,11 @@
     };
     TempDir dir;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file_name);
+        SCOPED_TRACE(c.shown_name.toStdString());  // the name itself may hold control characters
         const std::string path = dir.file(c.file_name);
         write_file(path, png_with({text(c.key, "v")}));
-        run_answering([&] { p.open_file(); }, {QMessageBox::Ok, QString::fromStdString(path)});
-        ASSERT_EQ(p.current_file, path);
+        auto seen = run_answering([&] { p.open_file(); }, {QMessageBox::Ok, QString::fromStdString(path)});
+        ASSERT_EQ(p.current_file, path) << raised(seen);
         EXPECT_EQ(p.file_label->text(), c.shown_name);
         EXPECT_EQ(p.file_label->textFormat(), Qt::PlainText);
         EXPECT_EQ(p.status_label->text(), "Loaded 1 metadata field(s) from " + c.shown_name);
@@ -38,8 +62,8 @@
 
         select_rows({0});
         const QString quoted_key = "'" + QString::fromStdString(c.key) + "'";
-        auto seen = run_answering([&] { p.delete_field(); }, {QMessageBox::No, {}});
-        ASSERT_EQ(seen.size(), 1u);
+        seen = run_answering([&] { p.delete_field(); }, {QMessageBox::No, {}});
+        ASSERT_EQ(seen.size(), 1u) << raised(seen);
         EXPECT_EQ(seen[0].text, "Delete field " + quoted_key + "?");
         EXPECT_EQ(seen[0].format, Qt::PlainText);
         p.copy_value();
@@ -49,10 +73,10 @@
         const std::string not_png = dir.file("not " + c.file_name);
         write_file(not_png, "text");
         seen = run_answering([&] { p.open_file(); }, {QMessageBox::Ok, QString::fromStdString(not_png)});
-        ASSERT_EQ(seen.size(), 2u);
+        ASSERT_EQ(seen.size(), 2u) << raised(seen);
         EXPECT_EQ(seen[1].kind, "error");
         EXPECT_EQ(seen[1].format, Qt::PlainText);
-        EXPECT_TRUE(seen[1].text.contains("not " + c.shown_name)) << seen[1].text.toStdString();
+        EXPECT_TRUE(seen[1].text.contains("not " + c.shown_name)) << raised(seen);
     }
 }
 
@@ -60,11 +84,11 @@
     TempDir dir;
     const std::string path = dir.file("photo.png");
     write_file(path, png_with({}));
-    run_answering([&] { p.open_file(); }, {QMessageBox::Ok, QString::fromStdString(path)});
-    ASSERT_EQ(p.current_file, path);
+    const auto seen = run_answering([&] { p.open_file(); }, {QMessageBox::Ok, QString::fromStdString(path)});
+    ASSERT_EQ(p.current_file, path) << raised(seen);
     // Qt's file dialog would write it into the configuration folder, which the tests point here.
-    EXPECT_FALSE(std::filesystem::exists(test_home() + "/QtProject.conf"));
-    EXPECT_FALSE(std::filesystem::exists(test_home() + "/.config"));
+    EXPECT_TRUE(absent(test_home() + "/QtProject.conf"));
+    EXPECT_TRUE(absent(test_home() + "/.config"));
 }
 
 }  // namespace
